While a selection is being dragged, there is no way to keep its shape or to move it in a straight line: both offsets of the pointer always apply. Holding Shift should constrain the drag. A corner handle should keep the proportions that the rectangle had when the drag began, a new rubber band should be a square, and moving the inside should follow only the axis with the larger offset. The constrained rectangle must respect the bounds and the minimum size. Pressing or releasing Shift during a drag should take effect at once. Without Shift, drags behave as today.

Today `Step` hands the full pointer offset to `DraggedRect`, with `pointer.x() - press_.x()` and `pointer.y() - press_.y()` as two independent numbers. A corner drag therefore changes width and height separately, and a move of the inside drifts on both axes. Nothing in the event filter looks at the keyboard modifiers, and the only key with a meaning is Escape. A user who wants a square, or who wants to slide a selection exactly sideways, has to hit the pixels by hand.

Shift is the usual modifier for this in drawing tools, so I use it. The natural place is in `Step`, between computing the offset and calling `DraggedRect`. `DraggedRect` is public and its callers pass plain offsets, so I do not want it to start depending on the keyboard. A free function, `ConstrainedOffset`, turns the raw offset into one that satisfies the constraint, and `DraggedRect` then does its work as before.

For the inside, the rule is short: keep the component with the larger absolute value and set the other to 0, with a tie going to X. With a start of {10, 10, 110, 60} and an offset of (30, -4), the present code gives {40, 6, 140, 56} when no bounds interfere. With Shift held, the new code gives {40, 10, 140, 60}. The choice is made again on each step from the total offset, so the user can switch from one axis to the other within the same drag.

For a corner, I first apply the raw offset to a copy of the start rectangle. The scale is then the larger of the two ratios, new width to start width and new height to start height. Dragging the bottom-right corner of {10, 10, 110, 60} by (40, 0) gives {10, 10, 150, 60} today. With Shift, the ratios are 1.4 and 1.0, so the result is 140 by 70, which is {10, 10, 150, 80}.

Taking the larger ratio means that the rectangle reaches the pointer on at least one axis, before any limit applies. It also means that pulling the same corner inward on X alone leaves the size unchanged, because the height ratio is still 1.0. To shrink the rectangle, the pointer has to come inward on both axes. I accept that, because the smaller ratio would have the opposite oddity: an outward pull on one axis would do nothing, and a square rubber band would lag behind the pointer.

A simpler version would set only the ratio and leave the limits to `DraggedRect`, but that would not hold. The header says that dragged edges stay within the bounds and that the minimum size holds across dragged edges, and both rules work on one axis at a time. If the bounds in the example above were {0, 0, 200, 70}, a height of 70 would be cut to 60 while the width stayed 140, and the proportions would be lost exactly where the user meets the screen edge.

So the scale itself has to respect the limits. The distance from the fixed corner to the bounds, in the direction of the drag, divided by the side of the start rectangle, caps it. In that example the room below the fixed corner is 60 and 60 / 50 is 1.2, so the result is 120 by 60, which is {10, 10, 130, 70}. The offset that comes out already fits, so the later clamping in `DraggedRect` should have nothing left to correct when the fixed corner is inside the bounds.

The minimum works the same way from below. With the default handle size of 4, `minimumSize()` is 8. Dragging the corner of the 100 by 50 rectangle by (-95, -48) leaves 5 by 2, which the per-axis minimum turns into 8 by 8 today. With Shift, the scale is raised to 8 / 50, so the result is 16 by 8 and the 2:1 shape survives. I apply the cap from the bounds after the minimum. If the room is too small for both, the minimum in `DraggedRect` still wins and the proportions give way, which seems right for a case that small.

Crossing the fixed corner needs care, because a rectangle may be inverted during a drag. The direction of each axis comes from the sign of the width or height after the raw offset, combined with which edge moves. A zero width counts as not inverted. The two directions are independent, so dragging the bottom-right corner up and to the right past the top edge still gives the right proportions in that quadrant.

A rubber band has no shape to preserve, since it probably starts as a bare point with zero width and height. Dividing by those sides would be wrong, so an empty start uses 1 and 1 as its base, which makes the result a square. A start with only one zero side falls under the same rule. The middle handles move a single edge, and there is no second offset to tie to it, so `ConstrainedOffset` returns their offset unchanged and Shift has no effect on them.

To find the dragged rectangle before limits, I need the same four conditional additions that `DraggedRect` has now. I move them into a small helper, `MoveEdges`, and call it from both places, so that the two cannot disagree about which edges a handle moves. The result of `DraggedRect` does not change.

The state of Shift comes from three sources. Each mouse move and left release carries its own modifiers, so `StepTo` reads them there. That covers a key event that went elsewhere, for example when another widget holds the keyboard. Shift press and release events update the state between moves and repeat the step at the last pointer, so the rectangle reacts without a nudge of the mouse. The starting value comes from `QGuiApplication::keyboardModifiers()`, because a rubber band applies a first pointer before any event arrives. If both Shift keys are down and one is released, the constraint drops until the next mouse move restores it, which is harmless.

Repeating the step must not disturb a drag that has not moved. I do it only when `moved_` is set, which also guarantees that `lastPointer_` belongs to this drag. Shift events still go on to the owner as they do today. `lastPointer_` and the argument of `onStep_` remain the real pointer rather than the constrained corner, which matters because the selection code takes its pointer from `lastPointer()` after a rubber band. Whether the owner already gives Shift a meaning of its own during a drag still has to be checked.

Tests should drive `Track` and `TrackRubberBand` with mouse events that carry `Qt::ShiftModifier`. They should pin down the 140 by 70 result, the capped 120 by 60 one, the 16 by 8 minimum, a square rubber band in all four directions, and a move locked to each axis. One more case should press and release Shift with the pointer still and expect the rectangle to change both times. Since the release event is applied as a last step with its own modifiers, a user who lets go of Shift before the button gets the free rectangle, and a test should fix that as well.

@@ -5,7 +5,9 @@
  * event filter on the owner widget takes its pointer and key events. Each step recomputes the
  * rectangle from the drag's start and total offset, keeps it within the bounds, and reports the
  * pointer through onStep_. The rectangle may be inverted during a drag and is normalized when the
- * drag ends with a move.
+ * drag ends with a move. While Shift is held, a corner handle keeps the proportions that the
+ * rectangle had at the start of the drag, a new rubber band is a square, and the inside moves
+ * along one axis only.
  */
 #include "ui/overlay/rect_tracker.h"
 
@@ -77,6 +79,54 @@
   if (high > max) return std::max(max - high, min - low);
   if (low < min) return min - low;
   return 0;
+}
+
+// Moves the given edges of `rect` by (dx, dy).
+void MoveEdges(const HandleEdges& edges, int dx, int dy, TrackerRect& rect) {
+  if (edges.left) rect.left += dx;
+  if (edges.right) rect.right += dx;
+  if (edges.top) rect.top += dy;
+  if (edges.bottom) rect.bottom += dy;
+}
+
+// The offset to drag by while Shift is held: along one axis for the inside, and in the proportions
+// of `start` for a corner. The middle handles move a single edge and keep their offset.
+QPoint ConstrainedOffset(const TrackerRect& start, int handle, QPoint offset, int minimum,
+                         const TrackerRect& bounds) {
+  if (handle == kHitMiddle) {
+    // The axis with the larger offset wins; a tie goes to X.
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0)
+                                                        : QPoint(0, offset.y());
+  }
+  const HandleEdges edges = EdgesOf(handle);
+  if (edges.left == edges.right || edges.top == edges.bottom) return offset;
+
+  // A rubber band starts without a size and becomes a square.
+  const double baseWidth = start.IsEmpty() ? 1.0 : std::abs(start.Width());
+  const double baseHeight = start.IsEmpty() ? 1.0 : std::abs(start.Height());
+  TrackerRect rect = start;
+  MoveEdges(edges, offset.x(), offset.y(), rect);
+  // The side that the pointer stretches more sets the scale, and neither side gets smaller than
+  // the minimum.
+  double scale = std::max({std::abs(rect.Width()) / baseWidth, std::abs(rect.Height()) / baseHeight,
+                           minimum / baseWidth, minimum / baseHeight});
+
+  // The corner opposite the handle stays; the directions lead from it to the dragged corner.
+  const int fixedX = edges.left ? start.right : start.left;
+  const int fixedY = edges.top ? start.bottom : start.top;
+  const int directionX = (rect.Width() < 0) != edges.left ? -1 : 1;
+  const int directionY = (rect.Height() < 0) != edges.top ? -1 : 1;
+  if (!bounds.IsEmpty()) {
+    // Both sides stop growing when the first one reaches the bounds.
+    const TrackerRect b = bounds.Normalized();
+    const int roomX = directionX < 0 ? fixedX - b.left : b.right - fixedX;
+    const int roomY = directionY < 0 ? fixedY - b.top : b.bottom - fixedY;
+    scale = std::min({scale, std::max(0, roomX) / baseWidth, std::max(0, roomY) / baseHeight});
+  }
+  const int width = static_cast<int>(std::lround(baseWidth * scale));
+  const int height = static_cast<int>(std::lround(baseHeight * scale));
+  return {fixedX + directionX * width - (edges.left ? start.left : start.right),
+          fixedY + directionY * height - (edges.top ? start.top : start.bottom)};
 }
 
 }  // namespace
@@ -195,10 +245,7 @@
   // The rectangle is always rebuilt from the drag's start plus the total offset, so clamping at
   // the bounds never builds up from step to step.
   TrackerRect rect = start;
-  if (edges.left) rect.left += dx;
-  if (edges.right) rect.right += dx;
-  if (edges.top) rect.top += dy;
-  if (edges.bottom) rect.bottom += dy;
+  MoveEdges(edges, dx, dy, rect);
   const bool bounded = !bounds_.IsEmpty();
   // A move is not clamped edge by edge, which would change its size; the shift below brings it
   // back whole.
@@ -264,8 +311,11 @@
     tracker_.lastPointer_ = pointer;
     // Any step away from the press counts as a move, even when the pointer later comes back to it.
     if (pointer != press_) moved_ = true;
-    tracker_.rect_ =
-        tracker_.DraggedRect(start_, handle_, pointer.x() - press_.x(), pointer.y() - press_.y());
+    QPoint offset = pointer - press_;
+    if (constrained_) {
+      offset = ConstrainedOffset(start_, handle_, offset, tracker_.minimumSize(), tracker_.bounds_);
+    }
+    tracker_.rect_ = tracker_.DraggedRect(start_, handle_, offset.x(), offset.y());
     if (tracker_.onStep_) tracker_.onStep_(pointer);
   }
 
@@ -275,7 +325,7 @@
     if (ended_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
       // Returning true swallows the event, so the owner gets no pointer events during the drag.
-      case QEvent::MouseMove: Step(PointerOf(event)); return true;
+      case QEvent::MouseMove: StepTo(event); return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         // A right press cancels; other presses are swallowed and do nothing.
@@ -284,14 +334,21 @@
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           // The release position is applied as a last step before the loop ends.
-          Step(PointerOf(event));
+          StepTo(event);
           End(false);
         }
         return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
-        End(true);
-        return true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          End(true);
+          return true;
+        }
+        // Shift changes the drag at once, and its events still reach the owner.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) SetConstrained(true);
+        break;
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) SetConstrained(false);
+        break;
       // Hiding the owner cancels the drag, and the hide event still reaches the owner.
       case QEvent::Hide: End(true); break;
       default: break;
@@ -300,8 +357,17 @@
   }
 
  private:
-  QPoint PointerOf(QEvent* event) const {
-    return tracker_.toPixels_(static_cast<QMouseEvent*>(event)->position());
+  // Steps to the position of a mouse event, with the Shift state that the event carries.
+  void StepTo(QEvent* event) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    constrained_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    Step(tracker_.toPixels_(mouse->position()));
+  }
+  void SetConstrained(bool constrained) {
+    if (constrained_ == constrained) return;
+    constrained_ = constrained;
+    // Before the first move there is nothing to recompute, and lastPointer_ is from an older drag.
+    if (moved_) Step(tracker_.lastPointer_);
   }
   void End(bool cancel) {
     ended_ = true;
@@ -319,6 +385,8 @@
   bool ended_ = false;
   bool cancelled_ = false;
   bool moved_ = false;
+  // Whether Shift is held; it may be down already when the drag starts.
+  bool constrained_ = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 };
 
 bool CXRectTracker::Track(int handle, QPoint press) {
